Scene switching applies whatever level a scene's element holds, even one outside the 0.0 to 1.0 range, such as a hand-edited 1.5 or -0.2. Scene levels should be applied within that range, so a bad value cannot push a source past full volume.

ApplyCurrentScene reads desktopLevel and micLevel with scene->GetFloat and a default of 1.0f. The default only helps when the value is missing or does not read as a number. A number that parses but makes no sense as a volume goes through untouched, and it becomes the level being applied. The values are kept as text with the scene, so a hand edit or another tool can probably leave such a number there. The host's declaration of its volume setters promises no limit of its own, so I prefer not to rely on one.

I put the limit where the scene's level is read, in one helper that both sources share. StoreChange would be the other candidate, but it only sees levels that come from the host, so it would miss a value that is already in a scene. Falling back to the default for any value out of range is also possible, but that would turn -0.2 into full volume, which is the loudest possible answer to a damaged value. Using the nearest end of the range stays closest to what the number says.

With veskDesktopVolume stored as 1.5, desktopLevel is 1.5 today and becomes 1.0. With veskMicVolume stored as -0.2, micLevel is -0.2 today and becomes 0.0. A stored 0.4 gives 0.4 both before and after, and a scene without a stored level still gets 1.0. The ends themselves, 0.0 and 1.0, pass through unchanged because the comparisons are strict.

The helper makes the same single GetFloat call per source with the same default, so the four reads still happen in their present order and before the first host call. It does not write the limited level back, so the scene's saved text stays as the user left it. The mute flags are read as before. Tests should pin one level above the range, one below it, both ends and a missing level, for desktop and mic separately, and should check that the stored text is untouched after applying.

@@ -25,6 +25,18 @@
 constexpr const wchar_t* kPrevDesktopMuted = L"PrevDesktopMuted";
 constexpr const wchar_t* kPrevMicMuted = L"PrevMicMuted";
 
+// The range in which a scene's level is applied.
+constexpr float kSilence = 0.0f;
+constexpr float kFullVolume = 1.0f;
+
+// The scene's level for one source, limited to the range above; full volume when none is stored.
+float ReadSceneLevel(XElement* scene, const wchar_t* levelName) {
+    const float level = scene->GetFloat(levelName, kFullVolume);
+    if (level < kSilence) return kSilence;
+    if (level > kFullVolume) return kFullVolume;
+    return level;
+}
+
 void StoreChange(const wchar_t* levelName, const wchar_t* mutedName, float level, bool muted) {
     if (!g_enabled) return;
     XElement* scene = OBSGetSceneElement();
@@ -44,11 +56,12 @@
     if (!g_enabled) return;
     XElement* scene = OBSGetSceneElement();
     if (!scene) return;
-    // A scene that has no stored level yet gets full volume, 1.0, and counts as not muted. All
-    // four values are read before the first host call, so a change reported during those calls
-    // cannot alter what is being applied.
-    const float desktopLevel = scene->GetFloat(kDesktopVolume, 1.0f);
-    const float micLevel = scene->GetFloat(kMicVolume, 1.0f);
+    // A scene that has no stored level yet gets full volume, 1.0, and counts as not muted. A
+    // level outside the range is limited for the host only; the scene keeps its stored value.
+    // All four values are read before the first host call, so a change reported during those
+    // calls cannot alter what is being applied.
+    const float desktopLevel = ReadSceneLevel(scene, kDesktopVolume);
+    const float micLevel = ReadSceneLevel(scene, kMicVolume);
     const bool desktopMuted = (scene->GetInt(kDesktopMuted, 0) & 1) != 0;
     const bool micMuted = (scene->GetInt(kMicMuted, 0) & 1) != 0;
 
